The `bytes_per_frame` figure of the console benchmarks depends on how many iterations the benchmark library chooses to run. The full repaint and the highlight move alternate between two different frames, so an odd iteration count weights one of them more. The highlight benchmark also counts the frame that first puts the menu on the busy screen, which is not a move, and the first box starts from a different cursor position than later ones. Make the figure describe the repeating change alone and come out the same for any iteration count. Each timed iteration should keep covering the same work.

All three benchmarks work out `bytes_per_frame` in the same way: they add up the bytes sent inside the `for (auto _ : state)` loop and divide by the number of passes. The library decides how many passes there are, based on how fast the machine is and how long it is asked to run. A byte count for a fixed screen change should be an exact number, yet here its value rests on a choice that has to do with timing.

In `BM_FullRepaint`, `shift` starts at 1 and flips after every pass, so the loop sends two different busy screens in turn. The two screens differ in text and colours, and nothing guarantees that they cost the same number of bytes. With one pass only the frame for shift 1 is counted. With three passes that frame is counted twice and the frame for shift 0 once. The result is a fair average only when the pass count is even.

`BM_MoveHighlight` has the same alternation through `first`, plus a second fault. The screen before the loop holds only the busy text, because nothing draws the menu in advance. The first counted frame therefore puts " Open  " in 0x70 and " Close " in 0x07 on top of that text. That draws the menu; no highlight moves. Only from the second pass on does the loop measure what the benchmark is named after.

I should not overstate the size of that error. Both entries change colour in every later frame too, so the first frame probably sends a similar number of cells. What does differ is the starting point: the first frame begins with the cursor where the busy screen left it, while later ones begin just after " Close ". Cursor movement costs bytes, so the totals can differ slightly, and in a short run that difference shows up in the average.

`BM_BoxOverScreen` sends the same box on every pass, so parity does not matter there. Its first pass still starts with the cursor left by `paintScreen()`. Later passes start after a box has been drawn and the background put back; the last text written is "Box line 15" at row 15, column 32, which leaves the cursor at column 43 of that row. `restScreen` probably does not move it. So here too the first counted frame is not quite the same as the ones that follow.

The remedy is to separate the count from the loop. I treat each benchmark as a repeating cycle: two frames for the repaint and the highlight, one for the box. A small helper, `bytesPerFrame`, runs one cycle without counting it, then runs one more and averages the bytes of exactly that cycle. The uncounted cycle brings the screen and the cursor to the state in which every later cycle finds them, so the counted one is a typical repetition.

Take some assumed costs to see the effect: say the repaint for shift 1 sends 4000 bytes and the one for shift 0 sends 4012. Today one pass reports 4000, two passes report 4006 and three report about 4004. With the fixed cycle the result is (4000 + 4012) / 2 = 4006 in all three cases. For the highlight, a single pass today reports only the frame that draws the menu; afterwards the figure is the mean of one move to " Open  " and one move to " Close ", with the menu already in place.

I considered making every loop pass a whole cycle and keeping the sum in the loop. That would fix the parity, but it would double the work per iteration in two of the three benchmarks, so their time column would suddenly mean two frames instead of one. It would also still need a warm-up. Counting up front leaves one frame per iteration, and the loop keeps the same drawing, sending and position reads that it times now.

Another option is to keep the present loop and only draw the menu before it starts. That repairs the first frame of the highlight benchmark but leaves the uneven weighting in both alternating benchmarks. Raising the iteration count would only dilute the error without removing it, and it would make the runs longer for no other benefit.

To avoid writing each frame twice, once for counting and once for timing, I put it in a local lambda, `draw`, which takes the step within the cycle and returns the bytes it sent. The order of steps matters. In the repaint, step 0 must paint shift 1, because the screen holds shift 0 beforehand; otherwise the first frame would change nothing. After the two cycles the screen is back at shift 0, so the timed loop can start again at step 0. In the highlight benchmark step 0 lights " Open  " and step 1 lights " Close ", so a cycle ends with " Close " lit and the next step 0 is a genuine move.

The box needs some care because its lambda also restores the background. The bytes have to be read right after `con::dispEnd()` and kept in a variable, before `restScreen` and the second `con::flush()` send the undo. Returning the difference at the end of the lambda would add the cost of the restore to the cost of the box. The restore stays within the timed work, as it does now, so the time per iteration of this benchmark still covers both.

The counter keeps its name, and the extra frames run before the loop, so they do not enter the timing. What a reader of the results will notice is that `bytes_per_frame` may shift slightly from earlier figures and then stays put. The check worth making is to run each benchmark for one, two, three and many iterations on both terminal types and confirm that the counter is identical within each benchmark and type. A single iteration is the sharpest case, since today it counts just the first frame.

@@ -48,40 +48,59 @@
     }
 }
 
+// Bytes per frame of a screen change that repeats in a cycle of `steps` frames.
+// draw(step) draws and sends one frame and returns the bytes it took. The first
+// cycle is not counted: it brings the screen and the cursor to the state in which
+// every later cycle finds them. The result does not depend on the number of
+// iterations the benchmark library runs.
+template <typename Draw>
+double bytesPerFrame(int steps, Draw draw) {
+  for (int step = 0; step < steps; ++step) draw(step);
+  long bytes = 0;
+  for (int step = 0; step < steps; ++step) bytes += draw(step);
+  return static_cast<double>(bytes) / static_cast<double>(steps);
+}
+
 // Baseline: every cell changes (two busy screens in turn).
 void BM_FullRepaint(benchmark::State& state, const char* type) {
   FileTerminal t(type);
   paintScreen(0);
   con::flush();
-  long bytes = 0, frames = 0;
-  int shift = 1;
-  for (auto _ : state) {
-    paintScreen(shift);
+  // The screen holds shift 0 before step 0, so each step changes every cell.
+  auto draw = [&](int step) {
+    paintScreen(1 - step);
     long before = t.written();
     con::flush();
-    bytes += t.written() - before;
-    ++frames;
-    shift = 1 - shift;
+    return t.written() - before;
+  };
+  const double bytes = bytesPerFrame(2, draw);
+  int step = 0;
+  for (auto _ : state) {
+    draw(step);
+    step = 1 - step;
   }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  state.counters["bytes_per_frame"] = bytes;
 }
 
 void BM_MoveHighlight(benchmark::State& state, const char* type) {
   FileTerminal t(type);
   paintScreen();
   con::flush();
-  long bytes = 0, frames = 0;
-  bool first = true;
-  for (auto _ : state) {
-    con::dispOutAt(5, 10, " Open  ", first ? 0x70 : 0x07);
-    con::dispOutAt(6, 10, " Close ", first ? 0x07 : 0x70);
+  // Step 0 moves the highlight to the first entry, step 1 to the second.
+  auto draw = [&](int step) {
+    con::dispOutAt(5, 10, " Open  ", step == 0 ? 0x70 : 0x07);
+    con::dispOutAt(6, 10, " Close ", step == 0 ? 0x07 : 0x70);
     long before = t.written();
     con::flush();
-    bytes += t.written() - before;
-    ++frames;
-    first = !first;
+    return t.written() - before;
+  };
+  const double bytes = bytesPerFrame(2, draw);
+  int step = 0;
+  for (auto _ : state) {
+    draw(step);
+    step = 1 - step;
   }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  state.counters["bytes_per_frame"] = bytes;
 }
 
 void BM_BoxOverScreen(benchmark::State& state, const char* type) {
@@ -89,19 +108,21 @@
   paintScreen();
   con::flush();
   const std::string background = con::saveScreen(0, 0, con::maxRow(), con::maxCol());
-  long bytes = 0, frames = 0;
-  for (auto _ : state) {
+  // Draws the box, then puts the background back; only the box is counted.
+  auto draw = [&](int) {
     con::dispBegin();
     con::dispBox(7, 30, 16, 49, std::string(con::B_DOUBLE) + " ", 0x1F);
     for (int r = 8; r <= 15; ++r) con::dispOutAt(r, 32, "Box line " + std::to_string(r), 0x1E);
     long before = t.written();
     con::dispEnd();
-    bytes += t.written() - before;
-    ++frames;
+    long sent = t.written() - before;
     con::restScreen(0, 0, con::maxRow(), con::maxCol(), background);
     con::flush();
-  }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+    return sent;
+  };
+  const double bytes = bytesPerFrame(1, draw);
+  for (auto _ : state) draw(0);
+  state.counters["bytes_per_frame"] = bytes;
 }
 
 }  // namespace
